Storage from operator new comes back holding whatever the heap left in it, often zeros, so a class that forgets to set a member can look correct for a long time and then fail elsewhere. Please add a build option, DIAGNEW_FILL, that is set to a byte value. With it defined, every form of new, including the array, nothrow and aligned ones, should return its requested bytes filled with that value. A value outside 0 to 255 should fail the build. Builds without the option must behave as today.

The eight replaced forms of operator new pass on what their allocator gives them: DiagNew for the plain forms, malloc for the nothrow ones, DiagNewAligned for the aligned ones and AlignedBlock for the aligned nothrow ones. None of them touches the contents of the block. That is correct C++, but it hides a common mistake. A block on a fresh page usually reads as zero, while a recycled block holds leftovers, so a forgotten member initialiser shows up only when the heap happens to be in the wrong state.

Because this file already replaces all the forms, it is the natural place to make such reads predictable. I want a DIAGNEW_FILL macro whose value is the fill byte. A small static function, Filled, takes the block and the requested size, writes the byte over that many bytes when the macro is defined, and returns the block. Each form of new then wraps its existing allocation call in Filled, so the allocators, their arguments and the reporting remain as they are.

I considered filling inside AlignedBlock and leaving the other forms alone, but AlignedBlock serves only the aligned nothrow pair, so most objects would be missed. Filling below this level, in DiagNew itself, would miss the nothrow forms, which go straight to malloc or AlignedBlock. A run-time switch is also possible, but operator new can run before main, so each allocation would have to cope with a setting that has not been read yet. A compile-time macro avoids that problem and leaves ordinary builds with no extra work beyond a trivial call.

Take a class with a single four-byte int that its constructor never sets, created with a plain new expression. Under the present lines the member reads as whatever the block held, perhaps 0, and the program may seem fine. With DIAGNEW_FILL defined as 0xCD, operator new receives size 4, all four bytes become 0xCD, and the member reads as 0xCDCDCDCD, which is easy to recognise in a debugger. Without the macro, Filled returns the same pointer and writes nothing.

Two edge cases matter. The nothrow forms can return null, so Filled must check the block before calling memset; a failed nothrow request then still yields null instead of a crash. DiagNew and DiagNewAligned never return null, so the check costs them nothing of importance. The second case is a request of size 0: the malloc forms and AlignedBlock ask for one byte, but Filled gets the original size of 0 and writes nothing. That is right, because the caller has no claim to that byte.

The value itself needs a guard as well. memset converts its argument to unsigned char, so a setting of 0x1CD would silently fill with 0xCD. A static_assert that accepts only 0 to 255 turns that slip into a build error. The option also has a cost that whoever enables it should expect: memset touches all of the requested bytes, so a large buffer that is reserved but barely used becomes resident memory. That is a good reason to keep the option off by default. The comment at the top of the file should explain the macro, since nothing else here but Filled would reveal it.

A test should be built with the macro set, which probably means a separate test target, and should call the operator new functions directly so that no constructor overwrites the bytes. For each of the eight forms it should request, say, 16 bytes and check that all 16 hold the chosen value. It should also check that a nothrow request too large to satisfy still returns null, and that a request of size 0 returns a block that can be deleted. I would not test the contents in a build without the macro, because they are unspecified there.

@@ -3,10 +3,29 @@
 // that storage from any form of new (libraries use the nothrow and aligned ones too) is released
 // by the matching delete. Linked into the program and the tests that check it, not into the
 // libraries.
+//
+// Build option: with DIAGNEW_FILL defined as a byte value (0 to 255, such as 0xCD), every form of
+// new fills the requested bytes with it, so that a member nobody initialised reads as a known
+// value. Without it the contents are whatever the heap left there.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/diagalloc.h"
+
+// Returns `block`, its `size` requested bytes first set to DIAGNEW_FILL if the build defines it.
+// Null, from a failed nothrow form, is passed through.
+static void* Filled(void* block, size_t size)
+{
+#ifdef DIAGNEW_FILL
+    static_assert(DIAGNEW_FILL >= 0 && DIAGNEW_FILL <= 255, "DIAGNEW_FILL must be a byte value");
+    if (block)
+        memset(block, DIAGNEW_FILL, size);
+#else
+    (void)size;
+#endif
+    return block;
+}
 
 // Aligned storage without the report, for the nothrow forms: null on failure.
 static void* AlignedBlock(size_t size, std::align_val_t align)
@@ -16,28 +35,31 @@
     return posix_memalign(&block, alignment, size ? size : 1) == 0 ? block : nullptr;
 }
 
-void* operator new(size_t size) { return DiagNew(size, "unknown", -1, "unknown"); }
-void* operator new[](size_t size) { return DiagNew(size, "unknown", -1, "unknown"); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+void* operator new(size_t size) { return Filled(DiagNew(size, "unknown", -1, "unknown"), size); }
+void* operator new[](size_t size) { return Filled(DiagNew(size, "unknown", -1, "unknown"), size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    return Filled(malloc(size ? size : 1), size);
+}
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc(size ? size : 1);
+    return Filled(malloc(size ? size : 1), size);
 }
 void* operator new(size_t size, std::align_val_t align)
 {
-    return DiagNewAligned(size, (size_t)align, "unknown", -1, "unknown");
+    return Filled(DiagNewAligned(size, (size_t)align, "unknown", -1, "unknown"), size);
 }
 void* operator new[](size_t size, std::align_val_t align)
 {
-    return DiagNewAligned(size, (size_t)align, "unknown", -1, "unknown");
+    return Filled(DiagNewAligned(size, (size_t)align, "unknown", -1, "unknown"), size);
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AlignedBlock(size, align);
+    return Filled(AlignedBlock(size, align), size);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AlignedBlock(size, align);
+    return Filled(AlignedBlock(size, align), size);
 }
 
 void operator delete(void* block) noexcept { DiagDelete(block); }
